The tests for a renderer's private material instances check very little. `ACopyDrawsWithTheAssetNotWithTheOriginalsInstance` paints the original blue and says in a comment that the asset stays red, but never checks it, so it would pass even if the shared asset were recoloured. Please cover the documented behaviour of these instances:

- one instance per renderer, kept between accesses
- a separate instance for each slot
- instances dropped when the slot's asset is replaced
- the error when a renderer has no material
- `Material::Instantiate` on its own

Shared assets must stay provably untouched. The existing checks should remain, and engine behaviour should not change.

The weak spot is `ACopyDrawsWithTheAssetNotWithTheOriginalsInstance`. It calls `Material()` on the original's `MeshRenderer`, sets `_BaseColor` to blue, copies the original and expects the copy's `SharedMaterial()` to equal `wood()`. The comment above the call promises that the blue goes to a private instance and that the asset stays red. No statement in the test reads the colour of the asset, so half of that promise is only prose.

A concrete fault shows why this matters. Suppose `Material()` returned the shared asset instead of a copy. The call would then write (0, 0, 1, 1) into the Wood asset itself. The copy would still name that asset, so `SharedMaterial() == wood()` would be true and the present test would pass. If the test also reads `wood()->GetColor("_BaseColor")`, it gets blue where it expects `Color::Red()`, which is (1, 0, 0, 1), and it fails at the right place.

The rules to pin down are written in the renderer's interface. `Material()` makes a copy of slot 0's asset on first access and returns the same copy until the slot's asset is replaced. `Materials()` does this for every slot. `SharedMaterial()` and `SharedMaterials()` report the instance once there is one, and the asset otherwise. `SetSharedMaterial` drops the instance of slot 0, `SetSharedMaterials` drops every instance, and `Material()` throws `MissingReferenceError` when slot 0 has no material.

I considered putting all of this into the existing copy test, but that test is about what a copy of an object inherits. A failure there should mean that copying is wrong, not that slot replacement is. I therefore strengthen it only where its own comment makes a claim, and give each of the other rules a test of its own. The name of a failing test then already says which rule broke.

The copy test gets two further checks. Right after the recolouring, the asset must still be red. After the copy is made, I paint the copy's own instance green and expect the original's instance to still be blue. That is the consequence the present comment warns about, where recolouring one renderer recolours both, and it is better to observe it directly than to infer it from the identity check alone. The identity check stays as it is.

The next test is about a single renderer. It takes the reference that `Material()` returns, expects it to differ from `wood()`, and expects a second call to return the same address. Comparing addresses is deliberate: a renderer that made a fresh copy on every access would return equal colours at first, but would lose every recolouring on the next call. The test also expects `SharedMaterial()` to name that instance, because that is what the renderer then draws with.

The same test checks the limits of the effect. Asking for slot 0's instance must leave slot 1 on the Glass asset. The particle renderer under "Sparks" names Wood as well, so it must still report the asset itself. Together these catch an instance that is made for too many slots, or one that somehow ends up shared between renderers using the same material.

For `Materials()`, the `MeshRenderer` of Props is convenient because it has two slots with different assets, Wood and Glass. I expect two handles, neither equal to its asset, and each equal to what `SharedMaterials()` reports afterwards. Glass has no colours at all in its JSON, so setting `_BaseColor` on its instance adds a property. `glass()->HasProperty("_BaseColor")` must remain false, which is a stricter check than comparing a colour that both sides already have.

Replacement needs instances in both slots first, otherwise there is nothing to drop. After `SetSharedMaterial(sky())`, slot 0 must draw with Sky, while slot 1 must still hold the same instance as before. A new call to `Material()` must then copy Sky, so its `Shader` is "Shader Graphs/Gradient" and not "Standard". A stale instance left in slot 0 would fail both the identity check and the shader check.

`SetSharedMaterials` differs from the single setter because it drops every instance. I pass Glass and Wood, the reverse of the order in the content, and expect both slots to report exactly those assets. Using the reverse order means that each slot names another asset than before, so the outcome cannot be confused with slots that were simply left alone. I do not check whether the dropped instances are freed at once, because the interface only says that they are dropped.

The renderer without materials cannot come from Props, since its `MeshRenderer` has two slots. I build it directly with `CreateObject` and `AddComponent`, which needs no further content file. It must have no slots and an absent `SharedMaterial()`, and `Material()` must throw `MissingReferenceError`. Setting Wood then has to add the slot, after which `Material()` succeeds and gives a red `_BaseColor`. The test names the exception type, so I include its header directly instead of relying on another header to bring it in.

`Material::Instantiate` deserves a test without any renderer, because the renderer's copies probably come from it, and a fault there is easier to read in isolation. The copy of Wood must be named "Wood (Instance)" and keep the shader and both colours, and a copy of Glass must stay transparent. Writing blue to an existing colour and adding a new `_RimColor` on the copy must leave the asset with its red and without that property. I check the name only here, since this is the function whose description gives it.

Several tests now need the same live copy of Props and the Glass and Sky assets. The fixture already has `wood()` for exactly this purpose, so `glass()`, `sky()` and `CopyProps()` go beside it, and the places that spell out the same loads use them instead. Loading a path again returns the same asset, because the library loads each file once, so these helpers are safe to use in identity checks. The `Transparent` check on Glass and the slot 1 check in `ExpectProps` keep their meaning.

All expected colours are values that are stored and read back without arithmetic, so exact float comparison is safe here. `Color(0, 0, 0.5f, 1)` matches the emission value that the present material test already expects. None of this touches engine code: each expectation follows from the documented contract or from the fixture's content. The opening comment of the file speaks of a single private material instance, so it has to describe the wider coverage as well.

@@ -4,9 +4,11 @@
  * texture and a template, and opens a content library on that folder. ExpectProps holds the
  * expected values once and is run on the loaded template and on an instance of it, so a field lost
  * in loading or in copying fails the same check. The remaining tests cover materials on their own,
- * a renderer's private material instance and a content error.
+ * a renderer's private material instances, from their making to their replacement, and a content
+ * error.
  */
 #include "engine/content/ContentLibrary.h"
+#include "engine/core/MissingReferenceError.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -99,7 +101,7 @@
         // Loading the same path again has to give an equal reference, which is how the shared
         // asset is told from a private copy of the material.
         EXPECT_TRUE(mesh.SharedMaterials()[0] == wood());
-        EXPECT_TRUE(mesh.SharedMaterials()[1] == library.LoadAsset<Material>("materials/Glass.json"));
+        EXPECT_TRUE(mesh.SharedMaterials()[1] == glass());
 
         const auto& trail = Part<Engine::TrailRenderer>(props, "Trail");
         EXPECT_EQ(trail.Time, 0.5f);
@@ -141,6 +143,11 @@
     }
 
     Ref<Material> wood() { return library.LoadAsset<Material>("materials/Wood.json"); }
+    Ref<Material> glass() { return library.LoadAsset<Material>("materials/Glass.json"); }
+    Ref<Material> sky() { return library.LoadAsset<Material>("materials/Sky.json"); }
+
+    // A live copy of Props.json. Its MeshRenderer has Wood in slot 0 and Glass in slot 1.
+    Ref<SceneObject> CopyProps() { return test.World().Instantiate(*library.LoadTemplate("templates/Props.json")); }
 
     Testing::TemporaryFolder folder;
     Testing::TestWorld test;
@@ -154,25 +161,100 @@
     EXPECT_FALSE(material->Transparent);
     EXPECT_EQ(material->GetColor("_BaseColor"), Color::Red());
     EXPECT_EQ(material->GetColor("_EmissionColor"), Color(0, 0, 0.5f, 1));
-    EXPECT_TRUE(library.LoadAsset<Material>("materials/Glass.json")->Transparent);
+    EXPECT_TRUE(glass()->Transparent);
+}
+
+TEST_F(RenderContentTest, AnInstantiatedMaterialIsASeparateCopy) {
+    const auto copy = wood()->Instantiate();
+    EXPECT_EQ(copy->GetName(), "Wood (Instance)");
+    EXPECT_EQ(copy->Shader, "Standard");
+    EXPECT_EQ(copy->GetColor("_BaseColor"), Color::Red());
+    EXPECT_EQ(copy->GetColor("_EmissionColor"), Color(0, 0, 0.5f, 1));
+    EXPECT_TRUE(glass()->Instantiate()->Transparent);
+    // One write changes a colour the asset has and the other adds one it lacks; neither may reach
+    // the asset.
+    copy->SetColor("_BaseColor", Color::Blue());
+    copy->SetColor("_RimColor", Color::Green());
+    EXPECT_EQ(wood()->GetColor("_BaseColor"), Color::Red());
+    EXPECT_FALSE(wood()->HasProperty("_RimColor"));
 }
 
 TEST_F(RenderContentTest, EveryComponentLoadsItsFields) { ExpectProps(*library.LoadTemplate("templates/Props.json")); }
 
 TEST_F(RenderContentTest, ACopyKeepsEveryFieldAndSharesTheAssets) {
-    Ref<SceneObject> copy = test.World().Instantiate(*library.LoadTemplate("templates/Props.json"));
+    Ref<SceneObject> copy = CopyProps();
     ExpectProps(*copy);
 }
 
 TEST_F(RenderContentTest, ACopyDrawsWithTheAssetNotWithTheOriginalsInstance) {
-    Ref<SceneObject> original = test.World().Instantiate(*library.LoadTemplate("templates/Props.json"));
+    Ref<SceneObject> original = CopyProps();
+    auto& originalMesh = *original->GetComponent<Engine::MeshRenderer>().Get();
     // Material() gives this renderer an instance of its own, so the blue goes there and the asset
     // stays red.
-    original->GetComponent<Engine::MeshRenderer>()->Material().SetColor("_BaseColor", Color::Blue());
+    originalMesh.Material().SetColor("_BaseColor", Color::Blue());
+    EXPECT_EQ(wood()->GetColor("_BaseColor"), Color::Red());
     Ref<SceneObject> copy = test.World().Instantiate(*original);
+    auto& copyMesh = *copy->GetComponent<Engine::MeshRenderer>().Get();
     // The copy is made from the changed original, yet must point at the asset; otherwise two
     // renderers would share one private instance and recolouring one would recolour both.
-    EXPECT_TRUE(copy->GetComponent<Engine::MeshRenderer>()->SharedMaterial() == wood());
+    EXPECT_TRUE(copyMesh.SharedMaterial() == wood());
+    copyMesh.Material().SetColor("_BaseColor", Color::Green());
+    EXPECT_EQ(originalMesh.Material().GetColor("_BaseColor"), Color::Blue());
+}
+
+TEST_F(RenderContentTest, ARendererMakesItsInstanceOnceAndForItselfAlone) {
+    Ref<SceneObject> props = CopyProps();
+    auto& mesh = *props->GetComponent<Engine::MeshRenderer>().Get();
+    Material& own = mesh.Material();
+    EXPECT_FALSE(Ref<Material>(own) == wood());
+    EXPECT_EQ(&mesh.Material(), &own) << "a later access returns the same instance";
+    EXPECT_TRUE(mesh.SharedMaterial() == Ref<Material>(own));
+    // Neither the other slot nor another renderer that names Wood is affected.
+    EXPECT_TRUE(mesh.SharedMaterials()[1] == glass());
+    EXPECT_TRUE(Part<Engine::ParticleSystemRenderer>(*props, "Sparks").SharedMaterial() == wood());
+}
+
+TEST_F(RenderContentTest, EverySlotGetsAnInstanceOfItsOwn) {
+    Ref<SceneObject> props = CopyProps();
+    auto& mesh = *props->GetComponent<Engine::MeshRenderer>().Get();
+    const auto own = mesh.Materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_FALSE(own[0] == wood());
+    EXPECT_FALSE(own[1] == glass());
+    EXPECT_TRUE(mesh.SharedMaterials()[0] == own[0]);
+    EXPECT_TRUE(mesh.SharedMaterials()[1] == own[1]);
+    // Glass lists no colours, so a write that reached the asset would add the property there.
+    own[1]->SetColor("_BaseColor", Color::Blue());
+    EXPECT_FALSE(glass()->HasProperty("_BaseColor"));
+}
+
+TEST_F(RenderContentTest, ReplacingAnAssetDropsTheInstanceMadeFromIt) {
+    Ref<SceneObject> props = CopyProps();
+    auto& mesh = *props->GetComponent<Engine::MeshRenderer>().Get();
+    const auto before = mesh.Materials();
+    ASSERT_EQ(before.size(), 2u);
+    mesh.SetSharedMaterial(sky());
+    ASSERT_EQ(mesh.MaterialCount(), 2u);
+    EXPECT_TRUE(mesh.SharedMaterial() == sky());
+    EXPECT_TRUE(mesh.SharedMaterials()[1] == before[1]) << "slot 1 keeps its instance";
+    EXPECT_EQ(mesh.Material().Shader, "Shader Graphs/Gradient") << "the next instance copies the new asset";
+    // Both slots hold an instance again; replacing all slots drops both.
+    mesh.SetSharedMaterials({glass(), wood()});
+    ASSERT_EQ(mesh.MaterialCount(), 2u);
+    EXPECT_TRUE(mesh.SharedMaterials()[0] == glass());
+    EXPECT_TRUE(mesh.SharedMaterials()[1] == wood());
+}
+
+TEST_F(RenderContentTest, ARendererWithoutAMaterialHasNoInstanceToGive) {
+    Ref<SceneObject> bare = test.World().CreateObject("Bare");
+    auto& mesh = *bare->AddComponent<Engine::MeshRenderer>().Get();
+    EXPECT_EQ(mesh.MaterialCount(), 0u);
+    EXPECT_TRUE(mesh.SharedMaterial() == nullptr);
+    EXPECT_THROW(mesh.Material(), Engine::MissingReferenceError);
+    // Setting a material adds the missing slot.
+    mesh.SetSharedMaterial(wood());
+    EXPECT_EQ(mesh.MaterialCount(), 1u);
+    EXPECT_EQ(mesh.Material().GetColor("_BaseColor"), Color::Red());
 }
 
 TEST_F(RenderContentTest, AColourListedTwiceIsAContentError) {
